The tests for ReadParmsFromForm say that a refused field leaves the store as it was, but on a refusal they compare only VUNIT and, for an integer field, N1. A copy that had already stored a list selection or another parameter would still pass. Please make the refusal tests cover the whole of ModelParameters, including when list selections have changed, and name any member that differs. Pin both ends of the 16-bit integer range too. The tests expecting zero from blank text or an unselected list should not pass merely because the store already held zero.

The contract of ReadParmsFromForm has two halves. A good window is copied into the ModelParameters in the store, and a window with one bad field yields false, one message and no change at all. The second half matters most to the rest of the program, because the copy runs directly before a DC input file is written from those variables. A half-finished copy would leave a mixture of old and new parameters behind.

The present checks of that second half are thin. After refusing "40000" in Text28, the integer test compares only VUNIT and N1 with the saved `before`. The double-range test compares only VUNIT. ModelParameters has 52 members, so nearly all of them could be altered by a refused copy without either test noticing.

Take Text33 set to "250" and Text28 set to "40000". Suppose a faulty copy stored LD from its list, then met the bad N1, showed its message and returned false. Under the present lines VUNIT and N1 still equal their old values, so the test passes. With the whole model compared, LD differs from its saved value and the failure names LD.

Comparing more members is not enough by itself, however. If a stored member already equals what the window holds, writing it again changes nothing and the comparison cannot see it. I therefore want every member to hold a value of its own, different from what the window shows, before the refused copy runs. Then any write into the model becomes a visible difference.

That gives two small operations over the same list of members: mark them all, and compare them all. I use two tables of names and pointers to members, one for the int16 members and one for the doubles. The alternative of a long row of assignments and another long row of EXPECT_EQ lines would spell out the members twice, and the two rows could drift apart.

Comparing the raw bytes of the struct would be shorter, but it is the wrong tool here. ModelParameters mixes int16 and double members, so it probably contains padding, and a byte difference would not say which member changed. With the tables, a failure message carries the context, such as the control's name, followed by the member's name.

The marks count down from -7001 for the integers and carry on in the same count from -8000.25 for the doubles. LD becomes -7008, N1 becomes -7014 and VUNIT becomes -8025.25. All of these fit their types exactly, so EXPECT_EQ is right for the doubles as well: the comparison is between a stored value and its own copy, with no arithmetic in between.

The same marks repair a second weakness, in the tests that expect zero. ListsWithoutSelection sets four lists to -1 and expects MREF and LD to be 0. But 0 is also the default value of both members in ModelParameters. If start-up leaves them at that default, a copy that skipped an unselected list would satisfy these checks without storing anything.

With the model marked first, MREF starts at -7003 and LD at -7008, so they reach 0 only if the copy writes them. The lenient-number test has the same problem for the text that reads as 0. There Text2 is empty and Text35 holds "x", and marking the model before the copy means that a zero found afterwards has really come from the window. The expected values in both tests stay as they are.

Lists deserve a refusal case of their own, because the present refusal tests change only text boxes. The new test clears the selection of the same four lists and puts "40000" into Text28. It then expects false, one message and an unchanged model. Afterwards it corrects Text28 to "30" and copies again: MREF, LD and JDPHS become 0, MODE becomes -2 and N1 becomes 30. The second half shows that the selections were held back by the refusal and were not simply ignored.

In that test I empty the recorded messages just before the copy. Changing a list raises its click event at once, and a handler of the window could in principle show something of its own. The count of one should speak only about the copy. The model is also marked after the window has been changed, so anything a handler stores cannot blur the comparison.

The integer range is the other part to tighten. "-32768" is already accepted, but the only refused integer is 40000, which is well past the upper end. A limit that is wrong by one, or wrong by a few thousand, would go unnoticed. ReadParmsFromForm promises -32768..32767, so I pin 32767 as accepted and both 32768 and -32769 as refused, each refusal with one message and an unchanged model. I leave fractions near the limits alone, since the promise does not say whether rounding comes before the range check.

Replacing the individual VUNIT and N1 comparisons drops nothing, because both members are in the tables and are compared with the same saved copy. The check that the message contains N1 stays, and so do the exact message text of the double-range cases and the 250 that VUNIT takes once the field is corrected. The comment about VUNIT keeping its old value also remains true.

The cost of the tables is that they have to follow ModelParameters. A member added to the struct and forgotten here would not be compared, so the comment above the tables says that it belongs there too. Everything stays inside the test's unnamed namespace, needs no new include and changes no program code. ReadParmsFromForm should satisfy all of this if it validates before it stores, as its contract says.

@@ -7,6 +7,45 @@
 using namespace vm;
 
 namespace {
+
+// The members of ModelParameters with their names; a member added there belongs here too.
+using MP = ModelParameters;
+struct IntegerMember { const char* name; int16 MP::*member; };
+struct DoubleMember { const char* name; double MP::*member; };
+const IntegerMember kIntegerMembers[] = {
+    {"MPAGE", &MP::MPAGE}, {"NREF", &MP::NREF}, {"MREF", &MP::MREF}, {"IFSMV1", &MP::IFSMV1},
+    {"IFSMV2", &MP::IFSMV2}, {"ICOR1", &MP::ICOR1}, {"ICOR2", &MP::ICOR2}, {"LD", &MP::LD},
+    {"JDPHS", &MP::JDPHS}, {"MODE", &MP::MODE}, {"IPB", &MP::IPB}, {"IFAT1", &MP::IFAT1},
+    {"IFAT2", &MP::IFAT2}, {"N1", &MP::N1}, {"N2", &MP::N2}, {"N1L", &MP::N1L},
+    {"N2L", &MP::N2L}, {"BandNumber", &MP::BandNumber},
+};
+const DoubleMember kDoubleMembers[] = {
+    {"HJD0", &MP::HJD0}, {"PERIOD", &MP::PERIOD}, {"DPDT", &MP::DPDT}, {"PSHIFT", &MP::PSHIFT},
+    {"PER", &MP::PER}, {"DPERDT", &MP::DPERDT}, {"THE", &MP::THE}, {"VUNIT", &MP::VUNIT},
+    {"E", &MP::E}, {"A", &MP::A}, {"F1", &MP::F1}, {"F2", &MP::F2}, {"VGA", &MP::VGA},
+    {"XINCL", &MP::XINCL}, {"GR1", &MP::GR1}, {"GR2", &MP::GR2}, {"MH", &MP::MH},
+    {"TAVH", &MP::TAVH}, {"TAVC", &MP::TAVC}, {"ALB1", &MP::ALB1}, {"ALB2", &MP::ALB2},
+    {"Potential1", &MP::Potential1}, {"Potential2", &MP::Potential2}, {"RM", &MP::RM},
+    {"XBOL1", &MP::XBOL1}, {"XBOL2", &MP::XBOL2}, {"YBOL1", &MP::YBOL1}, {"YBOL2", &MP::YBOL2},
+    {"PHSTRT", &MP::PHSTRT}, {"PHSTOP", &MP::PHSTOP}, {"LCL1Saved", &MP::LCL1Saved},
+    {"LCL2Saved", &MP::LCL2Saved}, {"TAVHScaled", &MP::TAVHScaled}, {"TAVCScaled", &MP::TAVCScaled},
+};
+
+// Gives every member a value of its own, away from what the window holds in these tests, so that
+// a copy into any of them shows.
+void MarkModel(ModelParameters& mp) {
+  int k = 0;
+  for (const IntegerMember& m : kIntegerMembers) mp.*m.member = static_cast<int16>(-7001 - k++);
+  for (const DoubleMember& m : kDoubleMembers) mp.*m.member = -8000.25 - k++;
+}
+
+// Compares all members; a failure names the member after `what`.
+void ExpectSameModel(const ModelParameters& now, const ModelParameters& before, const std::string& what) {
+  for (const IntegerMember& m : kIntegerMembers)
+    EXPECT_EQ(now.*m.member, before.*m.member) << what << ": " << m.name;
+  for (const DoubleMember& m : kDoubleMembers)
+    EXPECT_EQ(now.*m.member, before.*m.member) << what << ": " << m.name;
+}
 
 // Runs ReadParmsFromForm on a fixture's main window and compares the model variables in the store
 // afterwards. The first test takes the window as MainFixture fills it; the others change fields,
@@ -42,6 +81,8 @@
   m.SetText("Text25", "7abc");
   m.SetText("Text2", "");
   m.SetText("Text35", "x");
+  // ModelParameters starts with zeros: the marks show that a zero below was really copied.
+  MarkModel(f.app.s.mp);
   ASSERT_TRUE(ReadParmsFromForm(f.app));
   // A half rounds to the even neighbour: 2.5 gives 2 while 3.5 gives 4. Text after a leading
   // number is dropped, so 7abc reads as 7, and empty or non-numeric text reads as 0.
@@ -73,6 +114,7 @@
 TEST(ReadParmsFromForm, ListsWithoutSelection) {
   MainFixture f;
   for (const char* l : {"Combo1", "Combo2", "Combo3", "Combo6"}) f.app.main.SetListIndex(l, -1);
+  MarkModel(f.app.s.mp);  // so that the zeros below cannot be the store's first values
   ASSERT_TRUE(ReadParmsFromForm(f.app));
   EXPECT_EQ(f.app.s.mp.MREF, 0);
   EXPECT_EQ(f.app.s.mp.LD, 0);
@@ -87,17 +129,50 @@
   // not stored either.
   f.app.main.SetText("Text33", "250");
   f.app.main.SetText("Text28", "40000");
+  MarkModel(f.app.s.mp);
   const ModelParameters before = f.app.s.mp;
   EXPECT_FALSE(ReadParmsFromForm(f.app));
   ASSERT_EQ(f.msgs.shown.size(), 1u);
   EXPECT_NE(f.msgs.shown[0].find("N1"), std::string::npos);
-  EXPECT_EQ(f.app.s.mp.VUNIT, before.VUNIT);
-  EXPECT_EQ(f.app.s.mp.N1, before.N1);
+  ExpectSameModel(f.app.s.mp, before, "40000");
   f.app.main.SetText("Text28", "-32768");
   EXPECT_TRUE(ReadParmsFromForm(f.app));
   // -32768 is the lowest 16-bit value and passes; VUNIT now takes the 250 still in the window.
   EXPECT_EQ(f.app.s.mp.N1, -32768);
   EXPECT_EQ(f.app.s.mp.VUNIT, 250.0);
+  f.app.main.SetText("Text28", "32767");
+  EXPECT_TRUE(ReadParmsFromForm(f.app));
+  EXPECT_EQ(f.app.s.mp.N1, 32767);
+  // One step past either end is refused.
+  for (const char* text : {"32768", "-32769"}) {
+    f.app.main.SetText("Text28", text);
+    MarkModel(f.app.s.mp);
+    const ModelParameters marked = f.app.s.mp;
+    f.msgs.shown.clear();
+    EXPECT_FALSE(ReadParmsFromForm(f.app)) << text;
+    EXPECT_EQ(f.msgs.shown.size(), 1u) << text;
+    ExpectSameModel(f.app.s.mp, marked, text);
+  }
+}
+
+// List selections are held back by a refused text field as well, and get through once it is corrected.
+TEST(ReadParmsFromForm, RefusedFieldHoldsBackTheLists) {
+  MainFixture f;
+  for (const char* l : {"Combo1", "Combo2", "Combo3", "Combo6"}) f.app.main.SetListIndex(l, -1);
+  f.app.main.SetText("Text28", "40000");
+  MarkModel(f.app.s.mp);
+  const ModelParameters before = f.app.s.mp;
+  f.msgs.shown.clear();  // count the copy's own messages only
+  EXPECT_FALSE(ReadParmsFromForm(f.app));
+  EXPECT_EQ(f.msgs.shown.size(), 1u);
+  ExpectSameModel(f.app.s.mp, before, "lists");
+  f.app.main.SetText("Text28", "30");
+  ASSERT_TRUE(ReadParmsFromForm(f.app));
+  EXPECT_EQ(f.app.s.mp.MREF, 0);
+  EXPECT_EQ(f.app.s.mp.LD, 0);
+  EXPECT_EQ(f.app.s.mp.JDPHS, 0);
+  EXPECT_EQ(f.app.s.mp.MODE, -2);
+  EXPECT_EQ(f.app.s.mp.N1, 30);
 }
 
 // A number beyond the double range is refused naming the field, in any
@@ -114,12 +189,13 @@
     MainFixture f;
     f.app.main.SetText("Text33", "250");
     f.app.main.SetText(c.control, c.text);
+    MarkModel(f.app.s.mp);
     const ModelParameters before = f.app.s.mp;
     EXPECT_FALSE(ReadParmsFromForm(f.app)) << c.control;
     ASSERT_EQ(f.msgs.shown.size(), 1u) << c.control;
     EXPECT_EQ(f.msgs.shown[0], std::string("Sorry, the value of ") + c.label +
                                    " is beyond the range of numbers this program holds.  Please correct it.");
-    EXPECT_EQ(f.app.s.mp.VUNIT, before.VUNIT) << c.control;
+    ExpectSameModel(f.app.s.mp, before, c.control);
   }
   MainFixture f;
   f.app.main.SetText("Text35", "1.7e308");  // the largest doubles are still numbers
